The tests for the .NET binary formatter codec work with one struct, whose strings, array and list may all be null and whose list holds strings. The schema also offers strings and arrays that must not be null, lists of numbers and eight-byte primitives, and no struct in these tests has any of those. Please cover them. Writing through the graph and writing directly should give the same bytes, and both readers should return the original values. The direct reader should also refuse a null where the struct cannot hold one.

Two is the struct behind both routes here, and its shape limits what the tests can notice. Its list is std::optional<std::vector<std::string>>, its b is a single uint8_t, and its strings and array are optional as well. NrbfSchema.h promises more than that: Field takes a bare std::string or std::vector<T>, and ListField takes a primitive element. Those cases go through separate if constexpr branches in the encoder, the direct writer and the direct reader. A mistake in one of these branches would not show up in a test built on kTwo.

The list of numbers interests me most, because its spare capacity is stored differently. A string list ends in a null or a run of nulls, while a primitive list is an array whose unused slots are zero bytes. RawElements produces those zeros on the graph side and Sink::Zeros produces them on the direct side, so two independent pieces of code have to agree. For the counts 7, -8, 9, 10, 11 the capacity is 8, so the items array takes 32 bytes, of which the last 12 are zero. If either side got the slot count or the padding wrong, the byte vectors would differ.

I add a second struct, Plain, and do not extend Two. Two's bytes are compared with a captured formatter stream, and one more member would change the class metadata and make that capture useless. I have no captured stream for Plain, so its test can show that the two routes agree and that values survive, but not that the formatter itself would write the same bytes. The comment at the top of the file has to say so, since it currently speaks of one schema and a captured stream without distinction.

Plain gets one member for each missing kind: name is a bare string, steps a bare vector of int16_t, counts an optional vector of int32_t bound with List, and ratio and ticks are a double and an int64_t. The sample values are chosen so that a slip in width or sign shows. The steps 1, -2, 300 need both bytes and a sign, and ticks is -5000000000, which does not fit in 32 bits. A ratio of -0.25 is exact in binary, so plain equality is safe. A defaulted operator== inside the struct compares every member, including any added later.

ReadTwo is tied to kTwo, although nothing in its body depends on Two except the schema and the result type. I move that body into a template, ReadDirect, which takes the schema, and ReadTwo becomes a call to it with kTwo. Existing callers of ReadTwo keep the same signature and get the same answer. Copying the body for Plain would be shorter, but it would leave two versions of the peek-then-read sequence to keep in step. The schema is passed by reference because LayoutFor compares its address when it decides whether its cached layout still applies.

The first new test runs a default Plain and a filled one. The default has an empty name, empty steps and null counts, so it covers the zero-length array and the null list. For each struct it demands identical bytes from Write and WriteRecord, then the original value from Read plus Decode, and then the same value from ReadDirect. Here I require the direct reader to accept the stream, because five items is far below kMaxDirectItems, which is 64. A reader that always gave up would otherwise pass unnoticed.

The second test is about null. The declared type in the stream is the same for std::string and std::optional<std::string>, so a stream can carry a null name that Plain cannot represent. I encode a default Plain, set one member's Value to null in the graph and write it. For name and steps the direct reader calls Fail, so ReadDirect returns nothing. For counts the null is legitimate and the record is accepted, and that case shows that the refusals come from the member and not from the way the stream is built.

I leave the graph route out of the null test. Decode very probably throws NrbfError for a null in a bare string or array, as the schema's comments suggest, but that still has to be checked before a test relies on it. The direct reader's refusal follows from its own code, and it is the property that matters for the fallback: a refused stream goes to the general reader and does not come back as an empty string or array.

@@ -2,7 +2,8 @@
  * Holds the codec for .NET binary formatter streams to a captured stream, byte for byte, along two
  * routes. On the first, Encode and Decode convert between a struct and a Graph, and Write and Read
  * turn the Graph into bytes and back; on the second, WriteRecord and ReadRecord go straight
- * between struct and bytes. One schema drives both, and the Graph route is the reference: the
+ * between struct and bytes. One schema per struct drives both. The captured stream is a Two; for
+ * Plain the two routes are compared with each other. The Graph route is the reference: the
  * direct reader may refuse a stream, but what it accepts it must read the same. Hand-assembled bad
  * streams are fed to both readers. The Base64 tests at the end stand apart and compare with known
  * texts and a plain encoder.
@@ -35,12 +36,28 @@
     uint8_t b = 0;
 };
 
+// The member kinds Two lacks: a string and an array that cannot be null, a list of numbers and
+// primitives of eight bytes.
+struct Plain {
+    std::string name;
+    std::vector<int16_t> steps;
+    std::optional<std::vector<int32_t>> counts;
+    double ratio = 0;
+    int64_t ticks = 0;
+    bool operator==(const Plain&) const = default;
+};
+
 // The order given here is the order in the stream, and both enum members name one type so that the
 // second can reuse the first one's metadata.
 constexpr auto kTwo = nrbf::MakeSchema<Two>(
     "Two", nrbf::Enum("x", &Two::x, "Vardo.E"), nrbf::Enum("y", &Two::y, "Vardo.E"),
     nrbf::Member("s1", &Two::s1), nrbf::Member("s2", &Two::s2), nrbf::Member("s3", &Two::s3),
     nrbf::Member("arr", &Two::arr), nrbf::List("l", &Two::l), nrbf::Member("b", &Two::b));
+
+constexpr auto kPlain = nrbf::MakeSchema<Plain>(
+    "Plain", nrbf::Member("name", &Plain::name), nrbf::Member("steps", &Plain::steps),
+    nrbf::List("counts", &Plain::counts), nrbf::Member("ratio", &Plain::ratio),
+    nrbf::Member("ticks", &Plain::ticks));
 
 // The text is written into the stream, so the comparison with kMonoTwo holds for exactly this
 // name.
@@ -467,13 +484,16 @@
 
 // The peek supplies the library name that ReadRecord asks for. An empty result from either step
 // means the stream is left to the Graph reader.
-std::optional<Two> ReadTwo(std::span<const uint8_t> bytes) {
+template <class S>
+std::optional<typename S::Record> ReadDirect(const S& schema, std::span<const uint8_t> bytes) {
     auto head = nrbf::PeekRecord(bytes);
     if (!head) return std::nullopt;
-    Two t;
-    if (!nrbf::ReadRecord(kTwo, bytes, head->library, t)) return std::nullopt;
-    return t;
-}
+    typename S::Record r;
+    if (!nrbf::ReadRecord(schema, bytes, head->library, r)) return std::nullopt;
+    return r;
+}
+
+std::optional<Two> ReadTwo(std::span<const uint8_t> bytes) { return ReadDirect(kTwo, bytes); }
 
 // Records that exercise every way the layout can vary: nulls, shared and repeated strings, empty
 // arrays, lists at and around their capacities, with the shortest and longest runs of empty slots.
@@ -529,6 +549,35 @@
                 EXPECT_EQ(*read, DecodeTwo(graphBytes)) << what;
             }
         }
+    }
+}
+
+TEST(NrbfRecord, PlainMembersAndNumberListsAgreeWithTheGraphRoute) {
+    // Five counts stand in eight slots, so both writers have to fill three spare ones alike.
+    const std::vector<Plain> plains{
+        Plain{}, Plain{"q", {1, -2, 300}, std::vector<int32_t>{7, -8, 9, 10, 11}, -0.25, -5000000000}};
+    for (const Plain& p : plains) {
+        nrbf::Graph g;
+        g.root = nrbf::Encode(g, kPlain, p, kLibrary);
+        auto graphBytes = nrbf::Write(g);
+        std::vector<uint8_t> direct;
+        nrbf::WriteRecord(kPlain, p, kLibrary, direct);
+        ASSERT_EQ(direct, graphBytes);
+        nrbf::Graph read = nrbf::Read(graphBytes);
+        Plain decoded;
+        nrbf::Decode(read, read.root, kPlain, decoded);
+        EXPECT_EQ(decoded, p);
+        EXPECT_EQ(ReadDirect(kPlain, graphBytes), p);
+    }
+}
+
+TEST(NrbfRecord, NullIsRefusedWhereTheStructCannotHoldOne) {
+    // Positions 0 and 1 are name and steps; counts at 2 may be null and shows the stream is sound.
+    for (size_t member : {0, 1, 2}) {
+        nrbf::Graph g;
+        g.root = nrbf::Encode(g, kPlain, Plain{}, kLibrary);
+        g.objects[g.root].values[member] = nrbf::Value::Null();
+        EXPECT_EQ(ReadDirect(kPlain, nrbf::Write(g)).has_value(), member == 2) << member;
     }
 }
 
